The squirrel tests' loop over every tail link checks only which links are dark, so a link could sit off the tail's curve or have the wrong thickness without that loop noticing. We want the rest shape of all twenty links checked against the curve and radius that PetSquirrel publishes. The dog's prey step bends the tail from that shape, so a stray link would distort the animation.

The loop that visits every tail link compares its tint with the dark colour and expects that to hold exactly when i % 5 == 0. It says nothing about where the link rests, which stretch of the tail it spans or how thick it is. Measurements are probably pinned elsewhere for a few chosen links, but a table of literal values for twenty links would be tedious to maintain. A mistake in one of the remaining links could therefore go unseen.

PetSquirrel already exposes what is needed. tailCurve gives the rest centre at a place along the tail, and tailRadius gives the sphere's radius there. TailLink documents lower and upper as u minus and plus 0.025, clamped to 0 and 1, and tangent as the curve at upper minus the curve at lower. I can derive each link's expected values from its index and these two functions. Copying the curve's formula into the test would only create a second version to keep in step. This does mean that a change to tailCurve itself moves both sides together. The new test therefore checks that the links agree with the functions, while literal expectations are still needed to pin the curve itself.

I give this its own test rather than extending the colour loop, because a failure should say whether the shape or the colouring is wrong. The index goes into SCOPED_TRACE so that a failure names its link. Computed floats are compared within 1e-5, because the subtraction near the base can magnify a harmless rounding difference in u. The y scale is the constant 0.18 and z should repeat x, so those two are compared exactly. The test also expects no link to be thicker than tailRadius(0.5), since the header calls the tail thickest in the middle, and it expects each model's transform to be the default one, because the prey step lays the links out later.

Link 1 shows the difference. Its u is 1/19, about 0.05263, so it should span about 0.02763 to 0.07763. Today the loop only confirms that this link is not dark. If its centre were 0.01 away from tailCurve(u), the tint comparison would still pass, whereas the new comparison fails because 0.01 is far beyond 1e-5. Link 0 exercises the clamp: u - 0.025 is -0.025, so lower must be 0 and upper 0.025. Link 19 does the same at the tip, where upper must stay at 1 and lower is 0.975.

The test first asserts that the number of links equals tailLinkCount, because u is the index divided by one less than that count and every later expectation depends on it. The clamping uses std::max and std::min, so the file needs the algorithm header. Nothing in the squirrel has to change, and the colour check keeps its present form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -184,5 +185,36 @@
     }
 }
 
+TEST_F(PetSquirrelBuild, EveryTailLinkRestsOnThePublishedCurveAndRadius) {
+    constexpr float tolerance = 1e-5f;
+    const auto& links = squirrel.tailLinks();
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(PetSquirrel::tailLinkCount));
+    // The tail is thickest halfway along.
+    const float thickest = PetSquirrel::tailRadius(0.5f);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PetSquirrel::TailLink& link = links[i];
+        // Evenly spaced from 0 at the base to 1 at the tip, the span clamped at both ends.
+        const float u = static_cast<float>(i) / static_cast<float>(PetSquirrel::tailLinkCount - 1);
+        const float lower = std::max(u - 0.025f, 0.0f);
+        const float upper = std::min(u + 0.025f, 1.0f);
+        EXPECT_NEAR(link.u, u, tolerance);
+        EXPECT_NEAR(link.lower, lower, tolerance);
+        EXPECT_NEAR(link.upper, upper, tolerance);
+        const glm::vec3 center = PetSquirrel::tailCurve(u);
+        const glm::vec3 tangent = PetSquirrel::tailCurve(upper) - PetSquirrel::tailCurve(lower);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(link.center[axis], center[axis], tolerance) << axis;
+            EXPECT_NEAR(link.tangent[axis], tangent[axis], tolerance) << axis;
+        }
+        EXPECT_NEAR(link.scale.x, PetSquirrel::tailRadius(u), tolerance);
+        EXPECT_LE(link.scale.x, thickest);
+        EXPECT_EQ(link.scale.z, link.scale.x);
+        EXPECT_EQ(link.scale.y, 0.18f);
+        // The rest shape is only recorded here; the prey step moves the models.
+        EXPECT_EQ(link.model->transform, platform::Transform());
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
